The header promises the same strictness for all of the radio directory's answers, but the tests hold mostly the station decoder to it. Badly typed country fields are not tried, malformed bodies go to the country decoder alone, refused votes need not give a reason, and the public UUID check is never called directly. Cover these: bad country fields, malformed bodies for stations and votes, more wrongly typed votes with a reason required, canonical and non-canonical UUID texts, answers cut short, and unknown keys in a station. The decoder's behaviour must stay as it is.

MLRadioDecoder has three decoding functions, countries, stations and vote, and the header states one contract for all of them. Every named key is required and must hold its JSON type, one bad element fails the whole array, and unknown keys are ignored. The struct MLRadioDecoded adds that error is empty when value is set, and that a failed decoding says why. A regression in one of the three functions should therefore fail a test whichever function it touches.

The present checks are uneven. The loop over malformed bodies calls only MLRadioDecoder::countries, although the same bodies are just as wrong for the other two functions. The loop over bad vote answers checks that value is absent but ignores error, so a vote decoder that failed without any reason would pass. That matters because the client logs its failures, and an empty reason would probably leave a log line that explains nothing.

I want one way to state what a refusal is, namely no value and a non-empty error. The malformed-body loop already spells this out as two expectations, and repeating them for three functions and several new loops would be noisy. A small function template over MLRadioDecoded<T>, called expectRefused, fits because the three functions differ only in T. Its cost is that a failure is reported at the helper's own line, so each caller passes a text that identifies the case.

For countries I need a well-formed record to damage. I build it in a small countryJson beside bytes, with the three keys name, iso_3166_1 and stationcount. These are the keys that the country bodies in the malformed-body loop use. RadioTestServer.h declares stationJson for stations and no counterpart for countries, and since this test is the only one that needs the record, a local function is enough.

The country cases then break one field at a time: each key missing, each key null, a number for either text, and a string, a fraction and a boolean for the count. One more case replaces the record with an array. The damaged record is the middle one of three, so the good neighbours would expose a decoder that skips bad elements instead of failing the array. I take these cases from the header's list of failures and from its rule that a key must hold its JSON type.

I considered requiring the error to contain the field name and the index for countries as well. The header promises only a reason, not its wording, so I ask for a non-empty error there. An expectation about the text would rest on an assumption about how the implementation shares its code. The undamaged list must decode first, because otherwise a mistake in countryJson would make every refusal pass for the wrong reason.

A concrete input shows the difference. Take three countries where the middle one has a stationcount of 412.5. If the country decoder began to truncate that to 412, the present malformed-body loop would not notice, because the bodies it holds have a missing count or the integer 1, never a fraction. With the new case, value would be present, and expectRefused would fail with the text "fraction for the count".

The malformed bodies can go to all three functions without a separate list. An empty text, blanks, HTML, null, a string and [1] are neither a list of stations nor a vote. The body {} is an object, which is the right outer shape for a vote, but it lacks both required keys. The country records lack the keys of a station, and they sit in an array, which a vote must not be. Each body is thus a refusal for each function, and the text names the function so that a failure can be placed.

In the vote loop I keep every existing body and add two: a null ok and a number for message. The loop already has a null message and the wrong types "true" and 1 for ok, so these two fill the gaps in the same pattern. For {"ok":true,"message":5}, the present loop has no entry at all. With the new entry, the decoding must give no value and a non-empty error. The older bodies gain the same demand for a reason.

MLRadioDecoder::uuid is public and takes a QString, so it deserves direct cases as well as those that reach it through a station. The header defines the form as hex digits in groups of 8-4-4-4-12, either case, no braces. I check lower, upper and mixed case, and compare toString(QUuid::WithoutBraces) with the lower-case text. This pins the value as well as the acceptance.

The refused texts are those that a lenient parser might let through: no dashes, braces, a non-hex digit, one digit too few or too many, a moved dash, a space on either side, and a urn:uuid: prefix. For example, "9617a958-0601-11e8-ae97-52543be04c011" starts with a perfectly valid UUID, so a decoder that matched only the start of the text would accept it. The full-length form in the header rules it out, and the new case makes a test say so.

Answers cut short are the other realistic kind of damage, since a connection can end in the middle of a body. Here I can be exhaustive instead of random. The compact text of an array or object closes its outermost bracket with its last character, so every shorter prefix, including the empty one, is incomplete JSON. I therefore try every length below the full size for each of the three functions and expect a refusal every time. The bodies are small, so the number of decodings stays modest.

This works better as its own test than as more rounds of SurvivesRandomDamage. That test is seeded with 18, and drawing further numbers from the same generator would change the damage it produces. A separate test leaves that sequence alone and gives an exact expectation for each input. As with the countries, the whole bodies must decode first, so that the prefixes are known to fail because they were cut.

Last, the test that decodes every station field should also carry keys that the record does not name. I give the station an "extra" object that itself holds a "votes" string, and an "unused" null. The real votes value, 9223372036854775807, must still come through, so a decoder that looked up keys at the wrong level would be caught. All of this only tests what the header already states, so the decoder needs no change, and no existing expectation becomes weaker.

@@ -20,6 +20,22 @@
 // become the raw form the decoder reads. Nothing is shared between the tests, so they can run in
 // any order.
 QByteArray bytes(const json& value) { return QByteArray::fromStdString(value.dump()); }
+
+// A well-formed country record, with keys to change or remove: what stationJson is for stations.
+json countryJson(int index)
+{
+    return json::object(
+        {{"name", "Country " + std::to_string(index)}, {"iso_3166_1", "AT"}, {"stationcount", index}});
+}
+
+// A refusal has no value and says why. `what` identifies the case, because a failure is reported
+// at the lines below and not at the caller's.
+template <typename T>
+void expectRefused(const MLRadioDecoded<T>& decoded, const std::string& what)
+{
+    EXPECT_FALSE(decoded.value) << what;
+    EXPECT_FALSE(decoded.error.empty()) << what;
+}
 
 TEST(MLRadioDecoder, DecodesCountriesAndIgnoresUnknownKeys)
 {
@@ -45,6 +61,10 @@
     // it to 9223372036854775808.
     station["votes"] = 9223372036854775807LL;
     station["name"] = "Caf\u00e9 <b>FM</b>";
+    // Keys that the record does not name are ignored, whatever they hold; the "votes" inside
+    // "extra" must not be taken for the station's own.
+    station["extra"]["votes"] = "5";
+    station["unused"] = nullptr;
     const auto decoded = MLRadioDecoder::stations(bytes(json::array({station})));
     ASSERT_TRUE(decoded.value) << decoded.error;
     ASSERT_EQ(decoded.value->size(), 1u);
@@ -100,6 +120,39 @@
     }
 }
 
+TEST(MLRadioDecoder, OneBadCountryFailsTheWholeArray)
+{
+    struct Case {
+        const char* what;
+        std::function<void(json&)> damage;
+    };
+    // Each of the three keys is required and strict about its type, as the keys of a station are.
+    const std::vector<Case> cases = {
+        {"missing name", [](json& c) { c.erase("name"); }},
+        {"missing code", [](json& c) { c.erase("iso_3166_1"); }},
+        {"missing count", [](json& c) { c.erase("stationcount"); }},
+        {"null name", [](json& c) { c["name"] = nullptr; }},
+        {"null code", [](json& c) { c["iso_3166_1"] = nullptr; }},
+        {"null count", [](json& c) { c["stationcount"] = nullptr; }},
+        {"number for the name", [](json& c) { c["name"] = 5; }},
+        {"number for the code", [](json& c) { c["iso_3166_1"] = 40; }},
+        {"string for the count", [](json& c) { c["stationcount"] = "412"; }},
+        {"fraction for the count", [](json& c) { c["stationcount"] = 412.5; }},
+        {"Bool for the count", [](json& c) { c["stationcount"] = true; }},
+        {"country not an object", [](json& c) { c = json::array(); }},
+    };
+    // The undamaged list has to decode, or the refusals below would prove nothing.
+    const json good = json::array({countryJson(1), countryJson(2), countryJson(3)});
+    const auto whole = MLRadioDecoder::countries(bytes(good));
+    ASSERT_TRUE(whole.value) << whole.error;
+    EXPECT_EQ(whole.value->size(), 3u);
+    for (const Case& c : cases) {
+        json list = good;
+        c.damage(list[1]);
+        expectRefused(MLRadioDecoder::countries(bytes(list)), c.what);
+    }
+}
+
 TEST(MLRadioDecoder, RefusesBodiesThatAreNotAnArrayOfRecords)
 {
     // The list goes from no content, through JSON of the wrong shape, to a record without
@@ -109,9 +162,11 @@
          {"", "   ", "<html>Bad gateway</html>", "{}", "null", "\"text\"", "[1]",
           "[{\"name\":\"A\",\"iso_3166_1\":\"AT\"}]", "[{\"name\":\"A\",\"iso_3166_1\":\"AT\",\"stationcount\":1}",
           "[{\"name\":\"A\xff\",\"iso_3166_1\":\"AT\",\"stationcount\":1}]"}) {
-        const auto decoded = MLRadioDecoder::countries(QByteArray(body));
-        EXPECT_FALSE(decoded.value) << body;
-        EXPECT_FALSE(decoded.error.empty()) << body;
+        // None of the bodies is a list of stations or a vote either: the country records lack the
+        // keys of a station, and "{}" lacks those of a vote.
+        expectRefused(MLRadioDecoder::countries(QByteArray(body)), std::string("countries: ") + body);
+        expectRefused(MLRadioDecoder::stations(QByteArray(body)), std::string("stations: ") + body);
+        expectRefused(MLRadioDecoder::vote(QByteArray(body)), std::string("vote: ") + body);
     }
     EXPECT_EQ(MLRadioDecoder::countries("").error, "the body is empty");
     // An empty array is a valid answer with no stations, unlike an empty body: the value is
@@ -145,9 +200,29 @@
     // Both keys are required and their types are strict: neither "true" nor 1 counts as a boolean,
     // and a null or absent message fails even when ok is true.
     for (const char* body : {R"({"message":"no ok"})", R"({"ok":"true","message":""})", R"({"ok":1,"message":""})",
+                             R"({"ok":null,"message":""})", R"({"ok":true,"message":5})",
                              R"({"ok":true})", R"({"ok":true,"message":null})", R"([{"ok":true,"message":""}])", ""}) {
-        EXPECT_FALSE(MLRadioDecoder::vote(QByteArray(body)).value) << body;
-    }
+        expectRefused(MLRadioDecoder::vote(QByteArray(body)), body);
+    }
+}
+
+TEST(MLRadioDecoder, UuidTakesOnlyTheCanonicalForm)
+{
+    // Either case is accepted, also mixed, and gives the same value.
+    for (const char* text : {"9617a958-0601-11e8-ae97-52543be04c01", "9617A958-0601-11E8-AE97-52543BE04C01",
+                             "9617a958-0601-11E8-ae97-52543BE04C01"}) {
+        const auto id = MLRadioDecoder::uuid(text);
+        ASSERT_TRUE(id) << text;
+        EXPECT_EQ(id->toString(QUuid::WithoutBraces), "9617a958-0601-11e8-ae97-52543be04c01") << text;
+    }
+    // The whole text has to be the UUID: other spellings fail, and so does a good UUID with
+    // something before or after it.
+    for (const char* text : {"9617a958060111e8ae9752543be04c01", "{9617a958-0601-11e8-ae97-52543be04c01}",
+                             "9617a958-0601-11e8-ae97-52543be04c0g", "9617a958-0601-11e8-ae97-52543be04c0",
+                             "9617a958-0601-11e8-ae97-52543be04c011", "9617a9580-601-11e8-ae97-52543be04c01",
+                             " 9617a958-0601-11e8-ae97-52543be04c01", "9617a958-0601-11e8-ae97-52543be04c01 ",
+                             "urn:uuid:9617a958-0601-11e8-ae97-52543be04c01"})
+        EXPECT_FALSE(MLRadioDecoder::uuid(text)) << text;
 }
 
 TEST(MLRadioDecoder, StreamUrlsAreHttpOrHttpsOnly)
@@ -159,6 +234,24 @@
     for (const char* url : {"", "file:///etc/passwd", "/home/u/music.mp3", "ftp://a.example/x", "javascript:alert(1)",
                             "rtsp://a.example/x", "http:///nohost", "http://a b.example/", "smb://host/share"})
         EXPECT_FALSE(MLRadioDecoder::isStreamUrl(url)) << url;
+}
+
+TEST(MLRadioDecoder, RefusesBodiesCutShort)
+{
+    const QByteArray countries = bytes(json::array({countryJson(1), countryJson(2)}));
+    const QByteArray stations = bytes(json::array({stationJson(1), stationJson(2)}));
+    const QByteArray vote = bytes(json::object({{"ok", true}, {"message", "voted"}}));
+    ASSERT_TRUE(MLRadioDecoder::countries(countries).value);
+    ASSERT_TRUE(MLRadioDecoder::stations(stations).value);
+    ASSERT_TRUE(MLRadioDecoder::vote(vote).value);
+    // The last character closes the outermost bracket, so every shorter prefix is incomplete JSON,
+    // and the records that did arrive must not be delivered as if they were the whole answer.
+    for (qsizetype length = 0; length < countries.size(); ++length)
+        expectRefused(MLRadioDecoder::countries(countries.left(length)), "countries cut to " + std::to_string(length));
+    for (qsizetype length = 0; length < stations.size(); ++length)
+        expectRefused(MLRadioDecoder::stations(stations.left(length)), "stations cut to " + std::to_string(length));
+    for (qsizetype length = 0; length < vote.size(); ++length)
+        expectRefused(MLRadioDecoder::vote(vote.left(length)), "vote cut to " + std::to_string(length));
 }
 
 TEST(MLRadioDecoder, SurvivesRandomDamage)
